SettleStandaloneBlockSize is harder to follow than its job requires. Which block sizes the engine takes is written out once for checking the running device and again, with the preference for 256 over 128, for choosing a replacement. Each log line about a device also passes along figures that the device itself can report, and the details of choosing and applying a size sit between the function's main steps. Please simplify this so that the check and the choice cannot drift apart. Behaviour must stay as it is: the same size chosen, the same setup applied, the same log texts.

SettleStandaloneBlockSize does three things: it decides whether the running block size is acceptable, it moves the device to another size if it is not, and it returns a line for the log. The rule behind the first two is a single fact, namely that the engine takes 256 and 128 samples and that 256 is preferred. The present code states that fact twice. EngineTakes compares against kStandaloneBlockSize and kStandaloneSmallBlockSize, and the nested conditional that sets wanted names the same two constants again.

Nothing is wrong with the results today, because both statements agree. The weakness is that nothing keeps them in agreement. If a size were added to EngineTakes alone, a device already running at that size would be accepted, while a device that merely offered it would still be told that it has nothing suitable. The opposite slip would move a device to a size that the check refuses at the next start.

I therefore put the two constants into one ordered array, kEngineBlockSizes, with 256 first. EngineTakes becomes a std::find over it. The choice becomes PreferredAmong, which walks the same array with std::find_if and returns the first size that the device offers, or 0 when it offers none of them. The order of the array carries the preference, so the chain of conditionals is no longer needed. Walking the engine's array and not the device's list is essential: the other way round, a device listing 128 before 256 would get 128.

An alternative is to keep the conditional and only build EngineTakes on top of it, by passing it a list of one size. That removes the duplication, but it makes a plain membership check read oddly. Extending the conditional would also mean another level of nesting. A short array is the more direct form, and it costs only the <array> include.

The second repetition is in Described. It takes the device together with a rate and a block size, yet the values passed are always the device's own current ones: the rate comes from getCurrentSampleRate in all three calls, and the size is either before, which was read from that same device, or a fresh getCurrentBufferSizeSamples. I let Described take only the device and ask it for both. Those two getters are not const in juce::AudioIODevice, so the parameter has to become a non-const reference. The early paths then query the size a second time where they used to reuse before. No setup has been applied in between, so the device should give the same answer.

The number before has to stay as a separate variable. The final line says which size was replaced, and by then the device may run at another size or may have been replaced altogether. The reason for reading the size back, that a driver may settle on a different one than was asked for, moves to the comment on Described, since that is where the reading now happens.

Applying the size is the third step, and I give it its own small function, ApplyBlockSize. It starts from getAudioDeviceSetup, changes bufferSize, and returns the error string from setAudioDeviceSetup, with the same true argument as before. It has one caller, so it removes no duplication, but it takes the temporary setup out of the main function and leaves choosing, applying and reporting at one level. Fetching the device again stays in the main function right after the call, because the old pointer must not be used once a setup has been applied.

Take a device that runs at 512 samples and offers 64, 128 and 512. At present sizes.contains(256) is false and sizes.contains(128) is true, so wanted is 128. With the array, the search rejects 256, stops at 128 and returns the same number. If the driver accepts it at 48000 Hz, the line in both cases says that the device runs at 128 samples, 48000 Hz, chosen in place of 512, which the engine does not take.

Now take a device at 64 samples that offers only 64 and 512. The conditional falls through to 0, and so does PreferredAmong, so no setup is applied and the line ends by saying that it offers neither 256 nor 128 samples. I build those two numbers from the constants and keep the wording. The neither-nor phrase still fits exactly two sizes, so anyone who extends the array has to reword that sentence. A device already at 128 returns early as before and is not raised to 256.

The public signatures do not change, so the stand-alone application, which passes its window's device manager and takes back the line, needs no adjustment. Tests should pin down the behaviour through SettleStandaloneBlockSize: a list with 128 ahead of 256 that must give 256, a list without 256 that must give 128, a list with neither that must leave the device alone, and the exact log text for each. A driver that settles on a size other than the requested one is also worth a case, because the line must show the size the device reports.

@@ -8,21 +8,48 @@
 #include "shell/StandaloneSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ambrin {
 
 namespace {
 
+// The block sizes the engine takes, in order of preference. Both the check of a running device and
+// the choice of another size go by this list.
+constexpr std::array<int, 2> kEngineBlockSizes{kStandaloneBlockSize, kStandaloneSmallBlockSize};
+
 bool EngineTakes(int blockSize) noexcept
 {
-    return blockSize == kStandaloneBlockSize || blockSize == kStandaloneSmallBlockSize;
+    return std::find(kEngineBlockSizes.begin(), kEngineBlockSizes.end(), blockSize) != kEngineBlockSizes.end();
 }
 
-juce::String Described(const juce::AudioIODevice& device, double rate, int blockSize)
+// The engine's preferred size among those a device offers, or 0 for none. 256 wins over 128
+// whatever the order of the device's list. A device offering 64, 128 and 512 gets 128.
+int PreferredAmong(const juce::Array<int>& offered)
+{
+    const auto found = std::find_if(kEngineBlockSizes.begin(), kEngineBlockSizes.end(),
+                                    [&offered](int blockSize) { return offered.contains(blockSize); });
+    return found != kEngineBlockSizes.end() ? *found : 0;
+}
+
+// Moves the manager's device to another block size and returns the manager's error, if any. It
+// starts from the setup in use, so the chosen devices, sample rate and channels carry over and
+// only the block size changes.
+juce::String ApplyBlockSize(juce::AudioDeviceManager& devices, int blockSize)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup = devices.getAudioDeviceSetup();
+    setup.bufferSize = blockSize;
+    return devices.setAudioDeviceSetup(setup, true);
+}
+
+// The rate and size are read from the device, because a driver may settle on another size than
+// was asked for.
+juce::String Described(juce::AudioIODevice& device)
 {
     return "Audio device \"" + device.getName() + "\" (" + device.getTypeName() + ") runs at " +
-           juce::String(blockSize) + " samples, " + juce::String(juce::roundToInt(rate)) + " Hz";
+           juce::String(device.getCurrentBufferSizeSamples()) + " samples, " +
+           juce::String(juce::roundToInt(device.getCurrentSampleRate())) + " Hz";
 }
 
 } // namespace
@@ -42,32 +69,21 @@
     const int before = device->getCurrentBufferSizeSamples();
     // A device already at 128 samples is left there; it is not raised to 256.
     if (EngineTakes(before))
-        return Described(*device, device->getCurrentSampleRate(), before);
+        return Described(*device);
 
-    // 256 wins over 128 whatever the order of the device's list, and 0 stands for neither. A
-    // device offering 64, 128 and 512 gets 128.
-    const juce::Array<int> sizes = device->getAvailableBufferSizes();
-    const int wanted = sizes.contains(kStandaloneBlockSize)        ? kStandaloneBlockSize
-                       : sizes.contains(kStandaloneSmallBlockSize) ? kStandaloneSmallBlockSize
-                                                                   : 0;
+    const int wanted = PreferredAmong(device->getAvailableBufferSizes());
     if (wanted == 0)
-        return Described(*device, device->getCurrentSampleRate(), before) +
-               "; it offers neither 256 nor 128 samples, which the engine needs";
+        return Described(*device) + "; it offers neither " + juce::String(kStandaloneBlockSize) + " nor " +
+               juce::String(kStandaloneSmallBlockSize) + " samples, which the engine needs";
 
-    // Starts from the setup in use, so the chosen devices, sample rate and channels carry over and
-    // only the block size changes.
-    juce::AudioDeviceManager::AudioDeviceSetup setup = devices.getAudioDeviceSetup();
-    setup.bufferSize = wanted;
-    const juce::String error = devices.setAudioDeviceSetup(setup, true);
+    const juce::String error = ApplyBlockSize(devices, wanted);
     // Applying a setup can close or replace the device, so the old pointer must not be used after
     // it; the former size was copied into a number earlier for the same reason.
     device = devices.getCurrentAudioDevice();
     if (device == nullptr)
         return "No audio device could be opened at " + juce::String(wanted) + " samples: " + error;
-    // The size is read back from the device, because a driver may settle on another one than was
-    // asked for.
-    juce::String line = Described(*device, device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples()) +
-                        " (chosen in place of " + juce::String(before) + ", which the engine does not take)";
+    juce::String line =
+        Described(*device) + " (chosen in place of " + juce::String(before) + ", which the engine does not take)";
     if (error.isNotEmpty())
         line << "; " << error;
     return line;
